Split the page stream writer by responsibility. One class currently buffers bytes, tracks write errors, records which typefaces and textures the cells use, and decides what the stream contains. The rule that nothing is written after the first failure is spelled out twice: once for the buffer, and again inside the page body code, which writes embedded pictures directly to the file. That makes either part risky to change. File output and its error rule should live in one place, usage tracking in another, and page content in a third. The bytes written and the error codes returned must stay exactly as they are.

StreamWriter has three kinds of state side by side: `file_`, `buffer_`, `length_` and `error_` for output, `typefacesUsed_` and `texturesUsed_` for tracking what the cells draw from, and `afterLogo_` and `saved_` for the walk over the page. Any method can touch any of them, so a reader has to check the whole class to know who changes `error_`. The class comment even says that everything passes through `Byte` into the buffer, which is not true of embedded pictures.

The pictures are where this matters most. `Flush` calls `FileWrite` only when `error_` is 0 and stores the result in `error_`. The picture loop in `PageBody` calls `Flush`, then runs its own `FileWrite` loop with its own `error_ == 0` test and its own assignment to `error_`. The rule that the first error wins and nothing is written after it therefore exists twice. The requirement that buffered bytes go out before the picture is also something the page code has to remember.

I want a class that owns the output completely. `StreamOutput` holds the file, the buffer, the fill length and the error, all private. Its private `Write` is the one method that calls `FileWrite`, and it does so only while `error_` is 0. `Flush` and the new `Block` both go through `Write`, so neither has to restate the rule. `Finish` flushes and returns the first error, which replaces the separate `Flush` and `return error_` at the end of `Run`.

`Block` is for data that bypasses the buffer. It flushes first, so the order of bytes in the file is guaranteed by the output itself, and then passes the data on in pieces of at most `kEmbeddedPiece`. Copying pictures through `Byte` would also give a correct file and would need no `Block`, but it would copy every picture byte by byte and change the sizes of the writes. I see no reason to do that in a change that is meant to leave behaviour alone.

Take a slot whose `size` is 35000. The present code computes `bytes` as 70000 and `length` as 70002, so the 24-bit length goes out as 1, 17, 114, followed by the word `n`. It then flushes and writes pieces of 32000, 32000 and 6000 bytes. Under the new code `EmbeddedPicture` computes the same two numbers and emits the same header, and `Block` flushes and writes at offsets 0, 32000 and 64000 with the same three piece sizes.

Now suppose the second of those pieces fails. Today `error_` receives the code, the loop condition ends the loop, and the third piece is not attempted. In `Block` the loop does reach offset 64000, but `Write` sees a nonzero `error_` and does not call `FileWrite`. The number of `FileWrite` calls is two in both versions, and the error that comes back is the same. The extra iterations cost only a comparison each, so I leave the error test out of the loop.

The walk itself still does not stop after a failure. Bytes keep arriving, `Flush` resets `length_` even when nothing is written, and so the buffer cannot overrun. This matters because `Run` has to reach `RestoreCurrentAttributes(saved_)` whatever happened to the file. Leaving early on an error would be a different change with its own consequences, so the comment on `Run` keeps describing this behaviour and only stops naming `Flush`.

For connecting the two classes I considered a member such as `out_`. Every `Byte`, `Word` and `Escape` call in the content code would then need a prefix, and those calls make up most of the class. That would bury the real change under mechanical ones. Private inheritance leaves the calls as they are, exposes nothing to users of StreamWriter, and still keeps the buffer and the error out of reach, because they are private in the base. Nothing is virtual and nobody uses the base polymorphically, so it is purely a way to reuse the implementation.

The escape helpers move together with `Word` and `String`. They know only the escape mark and a code byte and nothing about the page, so they belong to the encoding layer. `ColourItem` and `Colour` stay in StreamWriter, since they decide which fields of a `ColourRecord` go out and in what order.

The usage tracking becomes `UsedSlots`. Today the index arithmetic is visible at the point of use: the picture loop tests `typefacesUsed_[10 + n]` or `texturesUsed_[n]` with casts around both. `HasPicture(n)` gives that question a name, and `HasTypeface(n)` does the same for the slot names at the end of the stream. The bound that keeps typeface numbers past the pictures from indexing outside the array moves into `NoteTypeface`, next to the array it protects, and the exclusion of texture 0 moves into `NoteTexture`.

As an example, consider a cell with typeface 12 and one colour whose texture is 3. Today entries 12 and 3 of the two arrays are set, so the loop skips `n` = 1 and `n` = 4 and carries pictures 2 and 3. With `UsedSlots` the same entries are set, `HasPicture(2)` is true through the typeface, `HasPicture(3)` is true through the texture, and the other two are false. A cell with typeface 200 is ignored by the bound in both versions.

`Run` currently fills both arrays with false at its start. The class comment says that an instance serves for a single `Run`, and both arrays are value-initialised as members, so those two calls do nothing useful. The other per-run members, `length_` and `afterLogo_`, already rely on their initial values in the same way. I therefore let `used_` start empty by construction instead of adding a reset method.

With the output and the tracking separated, `PageBody` no longer needs to contain the picture code. `UsedPictures` goes through the slots and writes each name record, and `EmbeddedPicture` writes one picture record. The path still precedes the picture, and a slot without data or with a size of 0 or less still gets its name record and nothing more. The slot names at the end of `Run` become `UsedTypefaceNames`, still called only when the template wrote no names itself, and still before the closing line feed.

Page saving and project settings both go through `WritePageStream`, whose signature and results do not change. A test should compare whole streams byte for byte for a page that uses a logo, a texture and a picture larger than 32000 bytes, and for the settings template. `SetWriteFailureAfter` allows a second kind of test: make the failure fall once in buffered output and once inside the second piece of a picture, then check that the returned error is the injected one and that the current attributes are restored. The picture case is the important one, because its error handling is what moves.

@@ -34,22 +34,117 @@
          code == kClearPageMark || code == kEndMark;
 }
 
+// The byte side of a stream: bytes, words, strings and escapes collect in the write buffer, and
+// only this class hands anything to the file. It keeps the error of the first failed write and
+// discards whatever comes after it, so the code that produces the content need not test for errors.
+class StreamOutput {
+ public:
+  explicit StreamOutput(EngineFile& file) : file_(file), buffer_(FileBuffers().writeBuffer) {}
+
+  void Byte(uint8_t b) {
+    // A full buffer is written only when the next byte arrives, so length_ may equal the buffer
+    // size between calls; the last bytes depend on Finish.
+    if (length_ == buffer_.size()) Flush();
+    buffer_[length_++] = b;
+  }
+  void Bytes(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) Byte(b);
+  }
+  // High byte first, low 16 bits only: -2 goes out as 255, 254 and the reader's signed Word gives
+  // -2 again. Wider values need two calls.
+  void Word(int32_t w) {
+    Byte(static_cast<uint8_t>(w >> 8));
+    Byte(static_cast<uint8_t>(w));
+  }
+  // A text up to its end or its first LF, then LF.
+  void String(const char* text) {
+    // An LF inside the text would end the string early for the reader, which would then take the
+    // rest as stream content.
+    for (const char* c = text; *c != '\0' && *c != '\n'; ++c) Byte(static_cast<uint8_t>(*c));
+    Byte('\n');
+  }
+  void Escape(PageRecord code) { Bytes({kEscapeMark, CodeByte(code)}); }
+  void EscapeByte(PageRecord code, uint8_t b) { Bytes({kEscapeMark, CodeByte(code), b}); }
+  void EscapeWord(PageRecord code, int32_t w) {
+    Escape(code);
+    Word(w);
+  }
+
+  // Data that goes to the file without passing through the buffer, in pieces of at most
+  // kEmbeddedPiece bytes.
+  void Block(const std::byte* data, uint32_t size) {
+    // What was put out before the block must reach the file before it.
+    Flush();
+    for (uint32_t done = 0; done < size; done += kEmbeddedPiece) {
+      Write(data + done, std::min<uint32_t>(size - done, kEmbeddedPiece));
+    }
+  }
+
+  // Writes what is still buffered; 0, or the error of the first failed write.
+  [[nodiscard]] int32_t Finish() {
+    Flush();
+    return error_;
+  }
+
+ private:
+  // Does nothing after a failure, so the first error is never replaced by a later one.
+  void Write(const void* data, size_t size) {
+    if (error_ == 0) error_ = FileWrite(file_, data, size);
+  }
+  // The length is reset even after a failure, so the buffer can go on taking bytes without
+  // overrunning.
+  void Flush() {
+    if (length_ > 0) Write(buffer_.data(), length_);
+    length_ = 0;
+  }
+
+  EngineFile& file_;
+  // Shared by all writers through FileBuffers, so two streams must not be written at the same
+  // time.
+  std::array<uint8_t, kStreamBufferSize>& buffer_;
+  size_t length_ = 0;
+  int32_t error_ = 0;
+};
+
+// Notes which typefaces and textures the written attributes use, and answers from that which slot
+// names and pictures the stream has to carry.
+class UsedSlots {
+ public:
+  void NoteTypeface(uint8_t typeface) {
+    // The bound keeps a typeface number past the pictures from indexing outside the array.
+    if (typeface <= kLastPictureTypeface) typefaces_[typeface] = true;
+  }
+  // Texture 0 is a plain colour and uses no picture.
+  void NoteTexture(uint8_t texture) {
+    if (texture != 0) textures_[texture] = true;
+  }
+
+  bool HasTypeface(int32_t n) const { return typefaces_[static_cast<size_t>(n)]; }
+  // A picture is used by its logo cells and by the colours that fill with it as texture n.
+  bool HasPicture(int32_t n) const {
+    return typefaces_[static_cast<size_t>(kTypefaceSlotCount + n)] || textures_[static_cast<size_t>(n)];
+  }
+
+ private:
+  // Indexed by typeface number, not by slot: 1 is slot 0, and 10 + n is picture n.
+  std::array<bool, kLastPictureTypeface + 1> typefaces_{};
+  std::array<bool, 256> textures_{};
+};
+
 // Turns a template of record codes and the shared page state into one stream; an instance serves
 // for a single Run. Run expands each code, PageBody and Cell write the rows as differences between
-// neighbouring cells, and everything passes through Byte into the buffer. While cells are written,
-// the typefaces and textures they use are noted, and those notes decide which slot names and
+// neighbouring cells, and everything goes out through StreamOutput. While cells are written, the
+// typefaces and textures they use are noted in used_, and those notes decide which slot names and
 // pictures follow the body.
-class StreamWriter {
+class StreamWriter : private StreamOutput {
  public:
-  explicit StreamWriter(EngineFile& file) : file_(file), buffer_(FileBuffers().writeBuffer) {}
+  explicit StreamWriter(EngineFile& file) : StreamOutput(file) {}
 
   // The template must end with PageRecord::None. Errors are not tested between codes: after a
-  // failed write the walk goes on, but Flush discards the bytes, and the first error comes back at
-  // the end.
+  // failed write the walk goes on, but the output discards the bytes, and the first error comes
+  // back at the end.
   int32_t Run(const PageRecord* codes) {
     saved_ = SaveCurrentAttributes();
-    typefacesUsed_.fill(false);
-    texturesUsed_.fill(false);
     Byte('\r');
     // Goes first because the reader scales tab stops, margins and offsets and interprets colours
     // by the format it read last.
@@ -95,19 +190,11 @@
     // Without names from the template, only the typefaces the written cells used are named. The
     // end of the stream is early enough, as the reader loads missing typefaces after its last
     // byte. Typeface n lies in slot n - 1.
-    if (!slotNamesWritten) {
-      for (int32_t n = 1; n <= kTypefaceSlotCount; ++n) {
-        if (!typefacesUsed_[static_cast<size_t>(n)]) continue;
-        Escape(PageRecord::TypefaceSlotName);
-        Word(n);
-        String(Slot(n - 1).path);
-      }
-    }
+    if (!slotNamesWritten) UsedTypefaceNames();
     Byte('\n');
     RestoreCurrentAttributes(saved_);
     Byte(kEndMark);
-    Flush();
-    return error_;
+    return Finish();
   }
 
  private:
@@ -121,40 +208,16 @@
     return cell;
   }
 
-  // The length is reset even after a failure, so the buffer can go on taking bytes without
-  // overrunning, and the first error is never replaced by a later one.
-  void Flush() {
-    if (length_ > 0 && error_ == 0) error_ = FileWrite(file_, buffer_.data(), length_);
-    length_ = 0;
-  }
-  void Byte(uint8_t b) {
-    // A full buffer is written only when the next byte arrives, so length_ may equal the buffer
-    // size between calls; the last bytes depend on the Flush in Run.
-    if (length_ == buffer_.size()) Flush();
-    buffer_[length_++] = b;
-  }
-  void Bytes(std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) Byte(b);
-  }
-  // High byte first, low 16 bits only: -2 goes out as 255, 254 and the reader's signed Word gives
-  // -2 again. Wider values need two calls.
-  void Word(int32_t w) {
-    Byte(static_cast<uint8_t>(w >> 8));
-    Byte(static_cast<uint8_t>(w));
-  }
-  // A text up to its end or its first LF, then LF.
-  void String(const char* text) {
-    // An LF inside the text would end the string early for the reader, which would then take the
-    // rest as stream content.
-    for (const char* c = text; *c != '\0' && *c != '\n'; ++c) Byte(static_cast<uint8_t>(*c));
-    Byte('\n');
-  }
-  void Escape(PageRecord code) { Bytes({kEscapeMark, CodeByte(code)}); }
-  void EscapeByte(PageRecord code, uint8_t b) { Bytes({kEscapeMark, CodeByte(code), b}); }
-  void EscapeWord(PageRecord code, int32_t w) {
-    Escape(code);
-    Word(w);
-  }
+  // A name record for each typeface noted as used, inside a header line the caller has opened.
+  void UsedTypefaceNames() {
+    for (int32_t n = 1; n <= kTypefaceSlotCount; ++n) {
+      if (!used_.HasTypeface(n)) continue;
+      Escape(PageRecord::TypefaceSlotName);
+      Word(n);
+      String(Slot(n - 1).path);
+    }
+  }
+
   void ColourItem(uint16_t w, const ColourRecord& c) {
     Escape(PageRecord::ColourItem);
     Colour(w, c);
@@ -244,8 +307,8 @@
   // else an item for each colour that changed.
   void Pair(ColourPair pair, const ColourRecord& top, const ColourRecord& bottom, bool topChanged, bool bottomChanged) {
     // Textures are noted even when no colour item goes out, since the cell still uses them.
-    Mark(top);
-    Mark(bottom);
+    used_.NoteTexture(top.texture);
+    used_.NoteTexture(bottom.texture);
     const uint16_t w = kColourPairBit | kColourAllBytes | static_cast<uint16_t>(pair);
     if (top == bottom) {
       // An item with neither half flag sets both halves in the reader, so one is enough even if
@@ -255,13 +318,6 @@
     }
     if (topChanged) ColourItem(w | kColourTopOnly, top);
     if (bottomChanged) ColourItem(w | kColourBottomOnly, bottom);
-  }
-  void Mark(const ColourRecord& c) {
-    if (c.texture != 0) texturesUsed_[c.texture] = true;
-  }
-  void MarkTypeface(uint8_t typeface) {
-    // The bound keeps a typeface number past the pictures from indexing outside the array.
-    if (typeface <= kLastPictureTypeface) typefacesUsed_[typeface] = true;
   }
 
   void Width(uint16_t width) {
@@ -290,7 +346,7 @@
     Pair(ColourPair::Shadow2, c.shadow2Top, c.shadow2Bottom, true, true);
     EscapeByte(PageRecord::Blur, c.blur);
     EscapeWord(PageRecord::Kerning, c.kerning);
-    MarkTypeface(c.typeface);
+    used_.NoteTypeface(c.typeface);
   }
 
   // choice: kShadowChoiceFirst or kShadowChoiceSecond.
@@ -375,10 +431,14 @@
       Bytes({0, 0, 0});  // a 24-bit length of 0
     }
     Byte('\n');
+    UsedPictures();
+  }
+
+  // For each picture noted as used, a header line with its path and, when the slot holds data, the
+  // picture itself.
+  void UsedPictures() {
     for (int32_t n = 1; n <= kPictureSlotsUsed; ++n) {
-      // A picture is carried for its logo cells and for the colours that
-      // fill with it as texture n.
-      if (!typefacesUsed_[static_cast<size_t>(10 + n)] && !texturesUsed_[static_cast<size_t>(n)]) continue;
+      if (!used_.HasPicture(n)) continue;
       const TypefaceSlot& slot = Slot(kFirstPictureSlot - 1 + n);
       Byte('\r');
       // The path has to come before the picture: when the reader meets a different path it clears
@@ -387,25 +447,22 @@
       Word(n);
       String(slot.path);
       Byte('\n');
-      if (slot.data == nullptr || slot.size <= 0) continue;
-      // The slot's size counts 2-byte units, and the record's length includes the word n: size
-      // 5000 gives 10000 bytes and a length of 10002.
-      const uint32_t bytes = static_cast<uint32_t>(slot.size) * 2;
-      const uint32_t length = bytes + 2;
-      Byte('\r');
-      EscapeByte(PageRecord::EmbeddedPicture, static_cast<uint8_t>(length >> 16));
-      Word(static_cast<int32_t>(length & 0xFFFF));  // the 24-bit length's low word
-      Word(n);
-      // The picture is written straight to the file, so the buffered bytes, its own record header
-      // among them, must go out first.
-      Flush();
-      for (uint32_t done = 0; done < bytes && error_ == 0;) {
-        const uint32_t piece = std::min<uint32_t>(bytes - done, kEmbeddedPiece);
-        error_ = FileWrite(file_, slot.data + done, piece);
-        done += piece;
-      }
-      Byte('\n');
-    }
+      if (slot.data != nullptr && slot.size > 0) EmbeddedPicture(n, slot);
+    }
+  }
+
+  // The data of picture n as a header line of its own; the slot must hold data.
+  void EmbeddedPicture(int32_t n, const TypefaceSlot& slot) {
+    // The slot's size counts 2-byte units, and the record's length includes the word n: size
+    // 5000 gives 10000 bytes and a length of 10002.
+    const uint32_t bytes = static_cast<uint32_t>(slot.size) * 2;
+    const uint32_t length = bytes + 2;
+    Byte('\r');
+    EscapeByte(PageRecord::EmbeddedPicture, static_cast<uint8_t>(length >> 16));
+    Word(static_cast<int32_t>(length & 0xFFFF));  // the 24-bit length's low word
+    Word(n);
+    Block(slot.data, bytes);
+    Byte('\n');
   }
 
   // Attribute records come before the character, because the reader gives each character the
@@ -474,23 +531,15 @@
       // No word form is used here, so a code that one byte cannot carry becomes a space.
       Byte(NeedsWord(c.code) ? ' ' : static_cast<uint8_t>(c.code));
     }
-    MarkTypeface(c.typeface);
+    used_.NoteTypeface(c.typeface);
     // The range reaches the third shadow, which Cell writes no colour items for; its textures
     // still cause their pictures to be carried.
-    for (int32_t a = ATTR_CHARACTER_TOP; a <= ATTR_SHADOW3_BOTTOM; ++a) Mark(CellColour(c, a));
-  }
-
-  EngineFile& file_;
-  // Shared by all writers through FileBuffers, so two streams must not be written at the same
-  // time.
-  std::array<uint8_t, kStreamBufferSize>& buffer_;
-  size_t length_ = 0;
-  int32_t error_ = 0;
+    for (int32_t a = ATTR_CHARACTER_TOP; a <= ATTR_SHADOW3_BOTTOM; ++a) used_.NoteTexture(CellColour(c, a).texture);
+  }
+
   bool afterLogo_ = false;
   SavedAttributes saved_;
-  // Indexed by typeface number, not by slot: 1 is slot 0, and 10 + n is picture n.
-  std::array<bool, kLastPictureTypeface + 1> typefacesUsed_{};
-  std::array<bool, 256> texturesUsed_{};
+  UsedSlots used_;
 };
 
 }  // namespace
